A refused or failed edit of the test definition can leave its outcome identifiers and probability table out of step. A parent outcome inserted at a bad index can leave an extra slice behind. Own-outcome edits and copying between definitions ignore failures of the table and report success. An outcome order of the wrong length can scramble the identifiers, and an empty table counts as ready.

When one of these edits cannot change the table, it should return the error code and leave the identifiers and table as they were. A table that does not match its outcomes must not be ready. Successful edits stay as they are.

The definition keeps two things that have to agree: `outcomes`, the identifiers, and `table`, whose last dimension is the node's own outcomes. `QNL_Dmatrix` promises that a failed operation leaves the matrix as it was. That promise covers one call, while the edits here need two or three calls in a row, and nothing protects the state between them.

`InsertParentOutcome` shows the gap most directly. It calls `table.AddOutcome(position)` and, if that works, returns whatever `ShiftDataUpwards` answers for `index`. The index is not checked before the dimension grows. Take a node with 2 outcomes and a parent with 3, so the table is 3x2 with 6 cells, and insert at index 7. `AddOutcome` makes it 4x2 with 8 cells, and then the shift probably refuses the index. The caller gets an error, but the table keeps 8 cells for a parent that still has 3 outcomes.

`RemoveParentOutcome` has the same weakness in the other direction. It shifts the data down first and drops the last slice second. If the second call is refused, the data has already moved. That should happen with a dimension of size 1, because a matrix dimension may not go below 1.

The own-outcome edits are worse, because they discard the codes. `InsertOutcome` inserts the identifier and then ignores the results of both `AddOutcome(last)` and `ShiftDataUpwards(last, index, 0.0)`. If the table cannot grow, the node has one identifier too many, and the method still goes on to `PropagateInsertOutcome`, so the dependants hear of an outcome that the table does not have. `RemoveOutcome` ignores both table calls in the same way before it propagates. `Assign` ignores the results of copying the outcomes and the table, then returns 0.

`ReorderOutcomes` has a case that needs no shortage of memory. It relies on `outcomes.Reorder` to refuse a bad order, but the string array accepts an order that matches either its count or its allocated size. The array grows in steps of 10, so a node with 2 outcomes probably has 10 entries allocated. An order of ten entries running from 9 down to 0 is then accepted, and it moves unused null entries into the first two places. The table has a last dimension of 2 and probably refuses that order, but its answer is ignored and the reorder is propagated anyway.

`CheckReadiness` does not compare the shape of the table with the outcomes. Its loop runs while `start + n <= table.GetSize()`. With 2 outcomes and an empty table, the first test is 0 + 2 <= 0, so the loop body does not run and `ready` keeps the value of `n > 0`, which is true. A definition without a single probability is therefore reported as ready.

The fix I want is one order of work for all these edits: prepare the next table in a local matrix, change the identifiers, then move the prepared table into place. The move assignment of `QNL_Dmatrix` is `noexcept`, so it is the right last step. The identifier change has to come just before it, because `QNL_idArray` has no move of its own and its changes may fail with -42. If they do, the local matrix is thrown away and the old table is still there.

The alternative is to undo a half-finished edit, for example by dropping the slice again after a refused shift. I reject that because the undo is itself a matrix operation that can fail, and because each edit would need its own reverse. Checking every index in advance would cover the bad index but not a table that cannot be allocated. The price of my approach is an additional copy of the table per edit, which is acceptable for the small tables of a test helper.

Three small file-local functions do the preparation: `WithSliceInserted`, `WithSliceRemoved` and `WithSlicesReordered`. Each takes the current table as a const reference and fills `next`, so the present table cannot change by accident. The insert and remove functions serve both the parent edits and the own-outcome edits, which differ only in the dimension and the fill value. The fills stay as they are: 1 over the own outcome count for a new parent outcome, and 0.0 for a new own outcome. They have to live in this source file because the class declaration does not change.

The codes for refused arguments should also stay the same. Today an unacceptable identifier is refused by `outcomes.Insert` before the table is touched. I keep that precedence by asking `outcomes.IsAcceptable(id)` first and returning -2, which is the code that `Insert` gives for it. This also avoids copying the table for an identifier that is going to be refused.

For reordering I use `quarn::detail::ReorderLength` with the outcome count passed as both count and size. It then accepts only a permutation with exactly one entry per outcome. The order {1, 0} on 2 outcomes gives 2 and goes on as before, {0, 0} is refused with -2, and the ten-entry order is now refused with -2 before anything moves. The function is internal to the library, but the test support code already uses names from that namespace, and a second permutation check written by hand would be worse.

Readiness gets a shape condition in front of the sums: the table must have at least one dimension, and the last one must be as long as the outcome list. For the empty table the number of dimensions is 0, so the ready bit is cleared. For a table of the right shape the column loop and its tolerance of 0.99999 to 1.00001 are untouched, so an ordinary table gets the same answer as today. The method still returns 0 either way.

`SetOutcomeIds` already builds the replacement separately, but it ignores the code of the final `outcomes.Assign(replacement)`. Returning that code is enough there, since the number of outcomes does not change and the table is not involved. In `Assign`, a source that is not a `TestDefinition` still ends with 0 after the base class has done its part. What a failing propagation does to the dependants is a separate matter: it still runs last, and its code is still returned.

Tests should cover the refusals as well as the successes. For the 3x2 case, an insert at index 7 should return an error and leave 6 cells with their old values, while an insert at index 1 should give 8 cells with 0.5 in the new slice. A ten-entry order on a 2-outcome node should return -2 with both identifiers and the cells unchanged, and {1, 0} should swap both. Emptying the matrix through `GetDefinition` and calling `CheckReadiness` should leave the ready bit clear. Network tests that add, remove and reorder outcomes should pass unchanged, because a successful edit ends with the same identifiers, cells and notifications.

@@ -1,20 +1,65 @@
 /*
  * A small probability-table definition for tests. It keeps outcome identifiers and a matrix whose
  * dimensions are the table-type parents in order, then the node's own outcomes last. It answers
- * the network's parent and outcome edits by resizing that matrix. ScopedTestDefinitions registers
- * a factory for it under the CPT type. AddNode and SetTable create nodes and write a flat list of
- * cells, checking each step with test expectations.
+ * the network's parent and outcome edits by resizing that matrix. Outcome edits prepare the new
+ * matrix aside and move it into place last, so one that the matrix or the identifiers refuse
+ * leaves both as they were. ScopedTestDefinitions registers a factory for it under the CPT type.
+ * AddNode and SetTable create nodes and write a flat list of cells, checking each step with test
+ * expectations.
  */
 #include "support/test_definition.h"
 
 #include "model/network.h"
 #include "model/node.h"
+#include "model/small_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quarn_test {
+
+namespace {
+
+// One matrix operation leaves its matrix unchanged when it fails, but an outcome edit takes
+// several, and the identifiers have to follow. The functions below therefore build the edited
+// table in next and never touch the present one; the caller moves next into place after its last
+// step that can fail. They return 0 or the code of the step that failed, and after a failure next
+// is only good for throwing away.
+
+// The table with one more outcome in dimension dim, at index, its cells set to fill.
+int WithSliceInserted(const QNL_Dmatrix& table, int dim, int index, double fill,
+                      QNL_Dmatrix& next) {
+    if (int result = next.Assign(table)) return result;
+    if (int result = next.AddOutcome(dim)) return result;
+    return next.ShiftDataUpwards(dim, index, fill);
+}
+
+// The table without the outcome at index of dimension dim.
+int WithSliceRemoved(const QNL_Dmatrix& table, int dim, int index, QNL_Dmatrix& next) {
+    if (int result = next.Assign(table)) return result;
+    // Data above index moves down first, so the slice that RemoveLastOutcome drops is the removed
+    // outcome's.
+    if (int result = next.ShiftDataDownwards(dim, index)) return result;
+    return next.RemoveLastOutcome(dim);
+}
+
+// The table with the outcomes of dimension dim in the given order.
+int WithSlicesReordered(const QNL_Dmatrix& table, int dim, const QNL_intArray& order,
+                        QNL_Dmatrix& next) {
+    if (int result = next.Assign(table)) return result;
+    return next.ReorderOutcomes(dim, order);
+}
+
+// Whether the last dimension of the table has exactly one entry for each of count outcomes. The
+// empty table has no dimensions and fits no outcomes.
+bool FitsOutcomes(const QNL_Dmatrix& table, int count) {
+    const int dims = table.GetNumberOfDimensions();
+    return dims > 0 && table.GetSizeOfDimension(dims - 1) == count;
+}
+
+} // namespace
 
 TestDefinition::TestDefinition(int handle, QNL_network* network)
     : QNL_nodeDefinition(handle, network) {
@@ -67,20 +112,22 @@
 int TestDefinition::InsertParentOutcome(int parent, int index) {
     int position = ParentPosition(parent);
     if (position < 0) return -2;
-    int result = table.AddOutcome(position);
     // The added slice is filled with 1 over the own outcome count, so each new column is a
     // distribution; e.g. with 4 outcomes each new cell is 0.25.
-    return result != 0 ? result
-                       : table.ShiftDataUpwards(position, index, 1.0 / outcomes.GetCount());
+    const double fill = 1.0 / outcomes.GetCount();
+    QNL_Dmatrix next;
+    if (int result = WithSliceInserted(table, position, index, fill, next)) return result;
+    table = std::move(next);
+    return 0;
 }
 
 int TestDefinition::RemoveParentOutcome(int parent, int index) {
     int position = ParentPosition(parent);
     if (position < 0) return -2;
-    // Data above index moves down first, so the slice that RemoveLastOutcome drops is the removed
-    // outcome's.
-    if (int result = table.ShiftDataDownwards(position, index)) return result;
-    return table.RemoveLastOutcome(position);
+    QNL_Dmatrix next;
+    if (int result = WithSliceRemoved(table, position, index, next)) return result;
+    table = std::move(next);
+    return 0;
 }
 
 int TestDefinition::ReorderParentOutcomes(int parent, const QNL_intArray& order) {
@@ -101,18 +148,24 @@
     // A base failure or self-assignment returns before copying. Only another TestDefinition brings
     // its outcomes and table; any other type is copied by the base Assign alone.
     if (result != 0 || &other == this) return result;
-    if (auto* source = dynamic_cast<const TestDefinition*>(&other)) {
-        outcomes.Assign(source->outcomes);
-        table.Assign(source->table);
-    }
-    return 0;
+    auto* source = dynamic_cast<const TestDefinition*>(&other);
+    if (source == nullptr) return 0;
+    // The table is copied aside first: once the identifiers are taken over, only the move is left,
+    // and it cannot fail.
+    QNL_Dmatrix next;
+    result = next.Assign(source->table);
+    if (result == 0) result = outcomes.Assign(source->outcomes);
+    if (result == 0) table = std::move(next);
+    return result;
 }
 
 int TestDefinition::CheckReadiness(int) {
     const int n = outcomes.GetCount();
-    bool ready = n > 0;
-    // Each column of n consecutive cells must sum to 1 within 1e-5, and no outcomes means not
-    // ready. The readiness bit is set or cleared, and 0 is returned either way.
+    // Without outcomes, or with a table of another shape (an empty one included), the cells cannot
+    // be read as columns of n, so the definition is not ready whatever they hold.
+    bool ready = n > 0 && FitsOutcomes(table, n);
+    // Each column of n consecutive cells must sum to 1 within 1e-5. The readiness bit is set or
+    // cleared, and 0 is returned either way.
     for (int start = 0; ready && start + n <= table.GetSize(); start += n) {
         double sum = 0;
         for (int k = 0; k < n; ++k)
@@ -125,11 +178,15 @@
 
 int TestDefinition::InsertOutcome(int index, const char* id) {
     if (index < 0 || index > outcomes.GetCount()) return -2;
+    // A refused identifier is answered before the table is copied.
+    if (!outcomes.IsAcceptable(id)) return -2;
+    const int last = table.GetNumberOfDimensions() - 1;
+    QNL_Dmatrix next;
+    // New cells in the own dimension are 0, so existing column sums stay at 1.
+    if (int result = WithSliceInserted(table, last, index, 0.0, next)) return result;
     if (int result = outcomes.Insert(index, id)) return result;
-    const int last = table.GetNumberOfDimensions() - 1;
-    table.AddOutcome(last);
-    // New cells in the own dimension are 0, so existing column sums stay at 1.
-    table.ShiftDataUpwards(last, index, 0.0);
+    table = std::move(next);
+    // The dependants are told only of an outcome that both the identifiers and the table have.
     return PropagateInsertOutcome(index);
 }
 
@@ -137,8 +194,10 @@
     // At least two outcomes must remain, so removing one from a two-outcome node returns -2.
     if (index < 0 || index >= outcomes.GetCount() || outcomes.GetCount() <= 2) return -2;
     const int last = table.GetNumberOfDimensions() - 1;
-    table.ShiftDataDownwards(last, index);
-    table.RemoveLastOutcome(last);
+    QNL_Dmatrix next;
+    // When the table cannot shrink, the identifiers stay and the dependants are not told.
+    if (int result = WithSliceRemoved(table, last, index, next)) return result;
+    table = std::move(next);
     return PropagateRemoveOutcome(index, outcomes);
 }
 
@@ -149,8 +208,7 @@
     // current outcomes untouched.
     for (int i = 0; i < ids.GetCount(); ++i)
         if (replacement.Add(ids.GetString(i)) != 0) return -2;
-    outcomes.Assign(replacement);
-    return 0;
+    return outcomes.Assign(replacement);
 }
 
 int TestDefinition::SetNumberOfOutcomes(int count) {
@@ -168,10 +226,15 @@
 }
 
 int TestDefinition::ReorderOutcomes(const QNL_intArray& order) {
-    // Identifiers are reordered first, so an order they refuse fails before the table or
-    // dependants change.
+    // The order must be a permutation of the outcomes in use. The identifier array alone would
+    // also take one as long as its allocated size, which moves unused entries among the outcomes.
+    const int n = outcomes.GetCount();
+    if (quarn::detail::ReorderLength(order, n, n) < 0) return -2;
+    const int last = table.GetNumberOfDimensions() - 1;
+    QNL_Dmatrix next;
+    if (int result = WithSlicesReordered(table, last, order, next)) return result;
     if (int result = outcomes.Reorder(order)) return result;
-    table.ReorderOutcomes(table.GetNumberOfDimensions() - 1, order);
+    table = std::move(next);
     return PropagateReorderOutcomes(order);
 }
 
